In a grouped drop-down edit whose Precision is 0 or negative, SetFloatValue writes the number ungrouped and adds the thousands separators afterwards. OnChange handlers therefore see "1234" instead of "1,234", assigning the value already held still reports a change, and OldText differs from Text as if the user had typed. The grouped text should be what is written and reported. The caret then no longer shifts by the added separators.

SetFloatValue formats X with "%g" or a fixed format that never asks for grouping, passes that to SetText, and for etGrouped calls FormatThousands afterwards. FormatThousands writes through SetTextSilently, which reports no change of its own. That suits a keystroke, whose change has already been reported, as the comment there says. In SetFloatValue it means the reported text and the final text are two different strings. With a positive Precision, SetText probably groups the number itself, so the mismatch should appear only when Precision is 0 or negative.

Take etGrouped, Precision 0, a comma as thousands separator and a control already holding "1,234". SetFloatValue(1234) currently gives SetText "1234", which differs from the held text, so OnChange fires and its handler reads "1234". FormatThousands then silently restores "1,234". The remembered old text is most likely still "1234", and TextEditedWhileClosed compares exactly that with Text(), so a closed control looks edited by the user. If the text is grouped first, SetText receives "1,234", finds nothing changed, and remembers the same string the control shows. For SetFloatValue(-1234567) the handler reads "-1,234,567" rather than "-1234567".

I want the grouping available as a function of a string, so I move the body of FormatThousands into a local helper, GroupThousands, which takes the text and the number it reads as. Asking Format for "%.0n" would cover Precision 0 but not the "%g" case, where the number of decimals is not fixed. Updating the old text after the silent rewrite would repair only the comparison, and handlers would still see the ungrouped number and a needless event. Making FormatThousands report its rewrite would be worse, because SetFloatValue would then produce a second event.

The number given to the helper has to be parsed from the formatted text, not taken from X. With Precision 0 and X = 1234.6 the text is "1235", while truncating X would give 1234 and change the value. ParseFloat(text) yields 1235. FormatThousands keeps passing GetFloatValue(), so typing groups as it does today, including the path through GroupedDigits for long integer parts, and its caret arithmetic stays in place. SetFloatValue no longer goes through that arithmetic, so the caret remains where SetText leaves it instead of moving by the number of separators inserted. If the control holds an ungrouped "1234", assigning 1234 now reports the move to "1,234", which is right because the text does change.

A test should use a grouped control with Precision 0 and again with a negative one, assign 1234, and check that the handler runs once and reads "1,234", that OldText equals Text, and that a second assignment of 1234 fires nothing. It should also assign 1234.6 at Precision 0 and expect "1,235", plus a negative value to confirm the sign survives.

@@ -44,6 +44,22 @@
   return digits;
 }
 
+// Text with the thousands of its integer part grouped, its sign and fraction as they stand. Value is the number
+// Text reads as: the integer part is taken from it unless it has more digits than a number keeps.
+std::string GroupThousands(const std::string& Text, double Value) {
+  const bool negative = !Text.empty() && Text.front() == '-';
+  const std::string body = Text.substr(negative ? 1 : 0);
+  const char decimal = fw::FormatSettings.DecimalSeparator;
+  const size_t separator = body.find(decimal);
+  const std::string fraction = separator == std::string::npos ? std::string() : body.substr(separator, 255);
+  std::string integer = GroupedDigits(body.substr(0, separator));
+  if (integer.empty()) {
+    integer = fw::Format("%n", std::trunc(std::fabs(Value)));
+    integer = integer.substr(0, integer.find(decimal));
+  }
+  return (negative ? "-" : "") + integer + fraction;
+}
+
 }  // namespace
 
 void TVxCustomDropDown::SetText(const std::string& Value) {
@@ -88,8 +104,11 @@
 }
 
 void TVxCustomDropDown::SetFloatValue(double X) {
-  SetText(fw::Format(precision_ < 0 ? std::string("%g") : FixedFormat(precision_, false), X));
-  if (editType_ == etGrouped) FormatThousands();
+  std::string text = fw::Format(precision_ < 0 ? std::string("%g") : FixedFormat(precision_, false), X);
+  // Grouped before it is written: the change handler and the old text get the text the control ends with. The
+  // number is read back from the text, which may be rounded.
+  if (editType_ == etGrouped) text = GroupThousands(text, ParseFloat(text));
+  SetText(text);
   SetModifiedFlag(true);
 }
 
@@ -120,21 +139,7 @@
   const std::string text = Text();
   if (text.empty()) return;
   const int caret = SelStart();
-  std::string body = text;
-  std::string sign;
-  if (body.front() == '-') {
-    sign = "-";
-    body.erase(0, 1);
-  }
-  const char decimal = fw::FormatSettings.DecimalSeparator;
-  const size_t separator = body.find(decimal);
-  const std::string fraction = separator == std::string::npos ? std::string() : body.substr(separator, 255);
-  std::string integer = GroupedDigits(body.substr(0, separator));
-  if (integer.empty()) {
-    integer = fw::Format("%n", std::trunc(std::fabs(GetFloatValue())));
-    integer = integer.substr(0, integer.find(decimal));
-  }
-  const std::string grouped = sign + integer + fraction;
+  const std::string grouped = GroupThousands(text, GetFloatValue());
   // The rewrite is the control's own: the keystroke that caused it has reported its change already.
   SetTextSilently(grouped);
   SetSelStart(std::max(0, caret + static_cast<int>(grouped.size()) - static_cast<int>(text.size())));
